program-outputs always prints a line for every image in the predictions CSV. A device that runs only some of the images then has no matching reference, and its lines have to be cut out of the full output by hand, which is easy to get wrong by one. Let the caller optionally give, after BYTES, the first image (counted from 0) and the number of images to print. Unusable values should be refused with a clear message and status 2. If the CSV holds too few images for the request, the program should say so and fail. Without the two arguments, nothing changes.

Today the program accepts exactly one argument. The check at the top of main rejects any argc other than 2, and the only accepted values of argv[1] are "4" and "8". After that, each row that fgets delivers is split, compared with the header's number of fields and printed. The caller has no way to say which images are of interest, so the output always covers the whole CSV.

That is awkward because the output exists to be compared with lines from a device. A device is often slow or short of memory, so it probably runs a slice of the images in many sessions. The reference for such a slice currently has to be cut out with other tools. Nothing in that step notices when the CSV ends before the slice does, and a shift by one image produces a comparison that is simply wrong.

I want two optional positional arguments, FIRST and COUNT, after BYTES. Positional arguments suit this program, because BYTES is already positional and there is no option parsing to extend. They come as a pair: argc must be 2 or 4, and two arguments still give the usage message. A lone FIRST would be ambiguous, since a reader could take it for a count. A first and last image would also work, but it raises the question of whether the last one is included, which a count avoids.

Images are counted from 0, in the order of the rows after the header. This has to be stated in the comment at the top, because the printed lines carry no image number that would reveal a wrong assumption. The comment also has to describe what happens when the CSV is too short.

The two arguments need stricter parsing than the atoi that serves BYTES. That atoi is safe only because strcmp has already limited its input to two strings. For FIRST and COUNT I need to reject an empty string, a sign, trailing characters and a value that overflows. strtoul alone accepts "-1" and turns it into a huge number, so I check first that the text consists of digits only, and then use errno to detect overflow. A small helper does this for both arguments. FIRST may be 0, but a COUNT of 0 asks for nothing and is most likely a mistake in a script, so I refuse it. Both refusals return 2, as the usage error does, and quote the offending text.

Inside the loop, the row is counted after the check on its length, and a row outside the range is skipped before its digit is printed. I test the range as at < first, or at - first >= count. The subtraction happens only when at is not below first, so it cannot wrap, whereas first + count could wrap for large arguments. I considered breaking out of the loop once the last wanted image is printed. Reading on is better here: when the CSV arrives through a pipe, the writer is not cut off midway, and the check that every row has the header's length still covers the whole input. The cost is reading some rows that are not printed, which is small.

One consequence deserves attention. A skipped row never reaches the loop over its ten outputs, so an unreadable output in such a row probably goes unreported when a range is given. I accept that, because the caller has asked for other images. Without a range the skip condition is false for every row, so each row is handled as it is now.

After the loop, the present code returns 1 if stdin has a read error and 0 otherwise. I keep the read error first, because a failed read would otherwise be described as a CSV with too few images. Then, if a range was given, I compare the number of rows with what was asked for. The lines found up to that point are already on standard output by then, so a script has to look at the exit status, which is 1 in this case.

As an example, take the arguments 4 100 50 and a CSV with 1000 images. Under the present check argc is 4, so the program prints the usage line and returns 2. With the range, rows 0 to 99 are skipped, rows 100 to 149 are printed, the rest are read and skipped, and the status is 0. If the CSV has only 120 images, rows 100 to 119 are printed. Then 120 - 100 is 20, which is less than 50, so the message names the 120 images and the status is 1.

A test should pin down that a run with only BYTES gives the same output as before, and that a range gives exactly the corresponding lines of that full output. The boundaries matter most: a range starting at 0, a range ending on the last row, and a range reaching one image past it, which must fail. A FIRST equal to the number of rows must fail as well, with no lines printed. For the arguments, "-1", "5x", an empty string and a COUNT of 0 should each return 2.

@@ -4,13 +4,31 @@
    bits of a float (BYTES 4) or a double (BYTES 8). An output that the type does
    not hold exactly is printed as "inexact", which matches no device's line.
 
-     program-outputs BYTES < predictions.csv */
+     program-outputs BYTES [FIRST COUNT] < predictions.csv
+
+   With FIRST and COUNT it prints only COUNT images, beginning with image FIRST,
+   for a device that runs a part of the images. Images are counted from 0, in the
+   order of the CSV's rows. If the CSV ends before the last image asked for, the
+   images that it does hold are printed and the exit status is 1. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { most_fields = 64 };
+
+/* Reads `text`, decimal digits and nothing else, into `number`; returns 0 if
+   `text` is of another form or its value does not fit, and 1 otherwise. */
+static int whole_number(const char *text, unsigned long *number)
+{
+    /* strtoul alone would take a sign, leading blanks and trailing text. */
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    errno = 0;
+    *number = strtoul(text, NULL, 10);
+    return errno == 0;
+}
 
 /* Splits `line` at its commas, in place; returns the number of fields. */
 static int split(char *line, char *fields[most_fields])
@@ -29,11 +47,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "4") != 0 && strcmp(argv[1], "8") != 0)) {
-        fprintf(stderr, "usage: program-outputs 4|8 < predictions.csv\n");
+    if ((argc != 2 && argc != 4) || (strcmp(argv[1], "4") != 0 && strcmp(argv[1], "8") != 0)) {
+        fprintf(stderr, "usage: program-outputs 4|8 [FIRST COUNT] < predictions.csv\n");
         return 2;
     }
     const int bytes = atoi(argv[1]);
+    const int ranged = argc == 4;
+    unsigned long first = 0, count = 0; /* the images to print, if ranged */
+    if (ranged) {
+        if (!whole_number(argv[2], &first)) {
+            fprintf(stderr, "program-outputs: FIRST '%s' is not an image number (0 or more)\n", argv[2]);
+            return 2;
+        }
+        if (!whole_number(argv[3], &count) || count == 0) {
+            fprintf(stderr, "program-outputs: COUNT '%s' is not a number of images (1 or more)\n", argv[3]);
+            return 2;
+        }
+    }
     static char line[8192];
     char *fields[most_fields];
     int column[11]; /* the digit, then outputs 0 to 9 */
@@ -59,11 +89,15 @@
             fprintf(stderr, "program-outputs: the CSV has no Algorithm-3 outputs (quorbel-run --outputs)\n");
             return 1;
         }
+    unsigned long images = 0; /* the rows read after the header */
     while (fgets(line, sizeof line, stdin)) {
         if (split(line, fields) != names) {
             fprintf(stderr, "program-outputs: a row of another length than the header\n");
             return 1;
         }
+        const unsigned long at = images++;
+        if (ranged && (at < first || at - first >= count))
+            continue; /* read on, so that a writer at a pipe can finish */
         printf("%s", fields[column[0]]);
         for (int k = 0; k < 10; k++) {
             char *end;
@@ -89,5 +123,12 @@
         }
         printf("\n");
     }
-    return ferror(stdin) ? 1 : 0;
+    if (ferror(stdin))
+        return 1;
+    if (ranged && (images < first || images - first < count)) {
+        fprintf(stderr, "program-outputs: the CSV has %lu images, too few for %lu from image %lu\n",
+                images, count, first);
+        return 1;
+    }
+    return 0;
 }
